The SMBIOS tests say that a truncated table gives a prefix of its modules, but they check only that no more than two come back. A wrong, swapped or invented module would pass. The hand-written damaged tables break at their first structure, so they can't show that modules in front of the damage survive.

Please make these tests hold the parser to what its header promises: at every cut point, and for a bad length byte at any structure, the right modules come back with the right values. The end-of-table case should also check which module it gets.

The header of the parser makes a clear promise: a truncated or malformed table gives the modules before the damage, and the buffer is never read past its end. The second half is checked properly, because the truncation loop copies each cut into its own buffer and ASan can see an overrun. The first half is hardly checked at all.

In the present loop, the comment says that every truncation gives a prefix of the modules, but the only check is EXPECT_LE(m.size(), 2u). At n equal to 0 there are no bytes to parse, yet an answer of two modules would pass. So would one module with a size of zero at any cut. The two sticks in good are also identical, so even a comparison of values couldn't tell the first from the second.

The hand-written tables have a related gap. Both bad and over put their type-17 structure directly behind the eight-byte header, so there is no module in front of the damage. A parser that threw away everything it had collected on meeting a bad length would return an empty vector there as well, and an empty vector is the right answer for those inputs.

To check the promise I need a table whose correct answer is known at each cut point. I want one shared table with a board structure followed by three sticks. The first stick has 16384 MB at 3600 and 2133, and the other two both have 8192 MB at 3200 and 3200. The first one exposes a swap or a value read from the wrong place, while the equal pair keeps the situation that good covers today: two like modules must stay two.

The expected count for a cut depends on where each structure stops. I could work those offsets out by hand and write them into the test, but they would go wrong as soon as a string in the fixture changed. build() already knows them while it joins the bytes, so it should report them. An optional pointer as the last parameter does this without touching the calls that pass only a list, or a list and the end flag.

Two offsets per structure are enough: the end of the formatted area and the end of the strings including the closing NULs. For the board structure, the header takes 8 bytes and the formatted area 15, so the first offset is 23. The strings "Board" and "Rev 1" take 6 bytes each with their NULs and one more NUL closes the set, so the second offset is 36.

With these I can bound the count at each n. A stick whose end is at or before n is complete and must be present. A stick whose formatted area isn't complete must not contribute, which is the rule that the comment on over already states. Between these two points only the strings are cut.

I leave that middle range open on purpose. The checks on first, which stay as they are, already fix the case where just the last NUL is missing. For a cut in the middle of a string, or right behind the formatted area, the header doesn't say whether the module counts as lying before the damage. I would rather not turn a guess about the parser into a requirement. Whatever it returns there must still be an exact prefix.

At n equal to 0 both bounds are 0, so the two-module answer that passes today fails. At n equal to 36 the board structure is complete but no stick has begun, so the bounds are again 0 and the result must be empty. At the full size both bounds are 3, and all three modules have to match in kind, size and both speeds. The bounds use ASSERT, because the prefix helper must never be asked for more than the three modules it holds.

For damage inside a table I want to take the good bytes and overwrite one length byte. Doing this at each structure with the lengths 0 to 3 covers the values below the four that a structure's own header needs. Length 0 matters most, since a careless walk could stay on the same structure forever. If the third structure, which is the second stick, gets length 2, the answer must be exactly the first stick. The bad table can't express that, because it has no stick in front.

The end structure belongs in that sweep too. Whether the parser stops there because of the type 127 or because of the bad length, three modules lie in front of it and all three must come back. The board structure at the other end gives an empty result, since nothing precedes it.

The opposite damage is a length that passes the end of the buffer. The last stick suits this, because few bytes remain behind its start. The sweep begins one byte past the end, which is where an off-by-one in the bounds check would show, and it runs up to 255, the largest value the byte can hold. An assertion first confirms that fewer than 255 bytes remain, so the loop can't become empty without anybody noticing. The two earlier sticks must survive each of these lengths.

The type-127 check has a smaller form of the same weakness. It expects one module but not which one, so skipping the first table's stick and returning the one from more would pass. Comparing with the values of the first stick closes that, and the sizes 8192 and 4096 keep the two apart.

Both sweeps should read through one helper that copies exactly n bytes, so that an overrun still leaves the allocation. The truncation sweep reads more clearly as a test of its own, and the remaining malformed cases keep their present name and checks. All the new expectations follow from the header's comment and from rules these tests already state, so I expect the parser to meet them as it stands, though only a run will confirm that.

@@ -1,7 +1,9 @@
 // The memory modules of SMBIOS tables: fixtures of real layouts, malformed and truncated tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/src/diag/smbios.h"
@@ -24,9 +26,16 @@
     std::vector<std::string> strings;
 };
 
+// Where one structure of a built table stops, as offsets from the start of the table: formatted is
+// the end of its formatted area, end is the end of its strings with the closing NULs.
+struct Extent {
+    std::size_t formatted, end;
+};
+
 // Joins the structures behind an eight-byte header. A field write past a structure's length throws
-// from at(), so a fixture can't spill into the strings by mistake.
-Bytes build(const std::vector<S>& list, bool end = true) {
+// from at(), so a fixture can't spill into the strings by mistake. If extents is given, it gets one
+// entry per structure of the list; the end structure has none.
+Bytes build(const std::vector<S>& list, bool end = true, std::vector<Extent>* extents = nullptr) {
     Bytes t = {0, 3, 5, 0, 0, 0, 0, 0};
     for (auto& s : list) {
         Bytes f(s.length, 0);
@@ -40,11 +49,13 @@
         // cuts that field in two.
         for (auto [o, v] : s.bytes) f.at(o) = v;
         t.insert(t.end(), f.begin(), f.end());
+        const std::size_t formatted = t.size();
         for (auto& str : s.strings) t.insert(t.end(), str.begin(), str.end()), t.push_back(0);
         // Without strings the structure still ends in two NULs: one from here and one from the
         // next line.
         if (s.strings.empty()) t.push_back(0);
         t.push_back(0);
+        if (extents) extents->push_back({formatted, t.size()});
     }
     // The end structure has type 127, length 4, a two-byte handle and an empty string set. With
     // end false the table stops right after the last structure's strings.
@@ -59,6 +70,31 @@
     // throws.
     return {17, length, {{12, size}, {21, speed}, {32, configured}}, {}, {{18, type}},
             {"DIMM_A1", "BANK 0", "Kingston", "1234", "KF3600C16D4/16GX"}};
+}
+
+// A board structure and three sticks. The first stick differs from the others in every number, so
+// swapped or misread modules show. The other two are alike, and both have to be reported.
+std::vector<S> mixed() {
+    return {{2, 15, {}, {}, {}, {"Board", "Rev 1"}},
+            stick(16384, 3600, 2133),
+            stick(8192, 3200, 3200),
+            stick(8192, 3200, 3200)};
+}
+
+// The first count modules of mixed(), with count at most 3.
+std::vector<MemoryModule> mixed_modules(std::size_t count) {
+    std::vector<MemoryModule> m = {MemoryModule{"DDR4", 16384, 3600, 2133},
+                                   MemoryModule{"DDR4", 8192, 3200, 3200},
+                                   MemoryModule{"DDR4", 8192, 3200, 3200}};
+    m.resize(count);
+    return m;
+}
+
+// Parses the first n bytes of t. The copy has exactly n bytes, so a read past the cut leaves the
+// allocation (ASan watches) instead of landing in the rest of the table.
+std::vector<MemoryModule> modules_of_first(const Bytes& t, std::size_t n) {
+    const Bytes cut(t.begin(), t.begin() + std::ptrdiff_t(n));
+    return diag::memory_modules(std::span<const std::uint8_t>(cut.data(), cut.size()));
 }
 
 // The two structures of other types come first, so the walk has to step over their strings to
@@ -115,18 +151,25 @@
     for (auto [t, k] : kinds) EXPECT_EQ(diag::memory_kind(t), k) << int(t);
 }
 
+TEST(Smbios, EveryTruncationGivesAPrefix) {
+    std::vector<Extent> sticks;
+    const auto good = build(mixed(), true, &sticks);
+    sticks.erase(sticks.begin());  // the board structure adds no module
+    ASSERT_EQ(diag::memory_modules(good), mixed_modules(3));
+
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+        // A stick that is complete before the cut must be there, and one with a cut formatted area
+        // must not. If only the strings are cut, both answers are a prefix and pass.
+        std::size_t fewest = 0, most = 0;
+        for (auto& e : sticks) fewest += e.end <= n, most += e.formatted <= n;
+        const auto m = modules_of_first(good, n);
+        ASSERT_GE(m.size(), fewest) << n;
+        ASSERT_LE(m.size(), most) << n;
+        EXPECT_EQ(m, mixed_modules(m.size())) << n;
+    }
+}
+
 TEST(Smbios, MalformedTablesStopSafely) {
-    auto good = build({stick(8192, 3200, 3200), stick(8192, 3200, 3200)});
-    ASSERT_EQ(diag::memory_modules(good).size(), 2u);
-
-    // every truncation gives a prefix of the modules and never reads past the buffer (ASan watches)
-    for (std::size_t n = 0; n <= good.size(); ++n) {
-        // The copy has exactly n bytes, so a read past the cut leaves the allocation instead of
-        // landing in the rest of the good table.
-        Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        auto m = diag::memory_modules(std::span<const std::uint8_t>(cut.data(), cut.size()));
-        EXPECT_LE(m.size(), 2u) << n;
-    }
     // the first stick's strings end exactly at the cut: its module is kept, the walk stops
     auto first = build({stick(8192, 3200, 3200)}, false);
     EXPECT_EQ(diag::memory_modules(first).size(), 1u);
@@ -139,7 +182,8 @@
     // Skips the second table's eight-byte header, so its stick follows directly behind the first
     // table's end structure. Walking on would give 2 modules.
     t.insert(t.end(), more.begin() + 8, more.end());
-    EXPECT_EQ(diag::memory_modules(t).size(), 1u);
+    // The one module has to be the first table's stick, not the 4096 MB one behind the end.
+    EXPECT_EQ(diag::memory_modules(t), (std::vector<MemoryModule>{MemoryModule{"DDR4", 8192, 3200, 3200}}));
 
     // a length below 4 stops it
     Bytes bad = {0, 3, 5, 0, 0, 0, 0, 0, 17, 2, 0, 0, 0, 0};
@@ -152,4 +196,32 @@
     EXPECT_TRUE(diag::memory_modules({}).empty());
 }
 
+// One bad length byte in a good table: the modules in front of it stay, and none follows.
+TEST(Smbios, DamagedLengthKeepsTheModulesBefore) {
+    std::vector<Extent> extents;
+    const auto good = build(mixed(), true, &extents);
+    // A structure starts where the one in front ends. The last start is the end structure's.
+    std::vector<std::size_t> starts = {8};
+    for (auto& e : extents) starts.push_back(e.end);
+
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // Structure 0 is the board, so the i structures in front hold i - 1 sticks.
+        const std::size_t before = i ? i - 1 : 0;
+        for (std::uint8_t length = 0; length < 4; ++length) {
+            auto t = good;
+            t[starts[i] + 1] = length;
+            EXPECT_EQ(modules_of_first(t, t.size()), mixed_modules(before)) << i << ", length " << int(length);
+        }
+    }
+
+    // The last stick's length passes the end of the table, by one byte at first.
+    const std::size_t last = starts[extents.size() - 1], rest = good.size() - last;
+    ASSERT_LT(rest, 255u);
+    for (std::size_t length = rest + 1; length <= 255; ++length) {
+        auto t = good;
+        t[last + 1] = std::uint8_t(length);
+        EXPECT_EQ(modules_of_first(t, t.size()), mixed_modules(2)) << length;
+    }
+}
+
 }  // namespace
